Long simulated runs spend time on bookkeeping that cannot change anything. Each step of `watch` computes the following error and the distance to the target even when the axis is not in the position loop, and converts the speed to rpm twice. The greatest values are rounded and cut at each look even when the record stands. Make this cheaper, with every counter and recorded value exactly as today.

`watch` runs for each simulated step that is really made, so small waste there is multiplied by the step rate. Today it computes `error` and `left` unconditionally, although both conditions that use them also require `position`. In the current or velocity loop, or with the loop off, the two results are discarded and `too_far_` and `in_window_` are simply set to 0. In the position loop, `left` is also computed while the move is still under way, when `modes_.arrived()` already makes the condition false. After that, `rpm` is called twice, once for the difference from `targets_.speed` and once for the speed itself.

I put the two position conditions behind a single check of `axis_.loop()` and clear both counters in the other branch, which is exactly what `last` does with a false condition. Clearing them is essential: if I only skipped the work, an old duration would survive a change of loop. Inside the branch, short-circuit evaluation leaves out the following error when the window is 0 or 0xFFFFFFFF, and the distance until the target is reached.

For the speed I considered converting the speed and the target separately and subtracting the rpm values, but that can round differently from converting the difference, and a speed exactly at the window's edge could then be judged differently. So I reuse the first conversion only when `targets_.speed` is 0.0, where subtracting it leaves the speed as it is. With a speed of 500 counts/s and a target of 0, the present code converts 500 twice and the new code converts it once, for the same `off`. With a target of 200 it still converts 500 and 300, as now. A zero speed target is probably the usual case in positioning, so the saving should be common there.

In `keep_greatest`, the `raise` lambda calls `std::llround` and `cut` before `std::max` decides, although a record is seldom beaten once the drive has run for a while. The stored value is a whole number, so a value that does not exceed it cannot round to more than it. With 2458 stored, a value of 2457.6 rounds to 2458 today and changes nothing; the new code returns before rounding. A value of 2458.4 still goes through rounding and leaves 2458, and 2458.5 still stores 2459. I let negative values take the old path, because cutting one to an unsigned type could yield a large number, and NaN fails both comparisons and so takes the old path too.

No result should differ, so tests should pin equality rather than speed. Useful cases are leaving the position loop with both counters above 0, a following window of 0 and of 0xFFFFFFFF, a distance exactly equal to `position_window`, a speed target of zero and one that is not, and values just below, at and half a unit above a stored greatest. The gain per step is modest, and I would measure it on a long run before claiming a figure.

@@ -248,19 +248,28 @@
         steps = condition ? steps + 1 : 0;
     };
     const MotionParameters& p = parameters_;
-    const double error = std::abs(axis_.following_error());
-    const bool position = axis_.loop() == Loop::kPosition;
-    // A following window of 0 or 0xFFFFFFFF turns the watch off, and the error is only watched in
-    // the position loop.
-    const bool watched =
-        position && p.following_window.value > 0 && p.following_window.value < 0xFFFFFFFF;
-    last(too_far_, watched && error > static_cast<double>(p.following_window.value));
-    const double left = std::abs(modes_.target() - static_cast<double>(axis_.position()));
-    last(in_window_,
-         position && modes_.arrived() && left <= static_cast<double>(p.position_window.value));
-    const double off = std::abs(rpm(axis_.speed() - targets_.speed));
+    // Following error and distance only count in the position loop; otherwise nothing is worked
+    // out for them.
+    if (axis_.loop() == Loop::kPosition) {
+        // A following window of 0 or 0xFFFFFFFF turns the watch off.
+        const std::int64_t window = p.following_window.value;
+        const bool watched = window > 0 && window < 0xFFFFFFFF;
+        last(too_far_,
+             watched && std::abs(axis_.following_error()) > static_cast<double>(window));
+        last(in_window_,
+             modes_.arrived() &&
+                 std::abs(modes_.target() - static_cast<double>(axis_.position())) <=
+                     static_cast<double>(p.position_window.value));
+    } else {
+        too_far_ = 0;
+        in_window_ = 0;
+    }
+    const double turning = std::abs(rpm(axis_.speed()));
+    // Without a target speed the difference is the speed itself, already converted.
+    const double off =
+        targets_.speed == 0.0 ? turning : std::abs(rpm(axis_.speed() - targets_.speed));
     last(in_speed_window_, off <= static_cast<double>(p.speed_window.value));
-    last(slow_, std::abs(rpm(axis_.speed())) <= static_cast<double>(p.speed_threshold.value));
+    last(slow_, turning <= static_cast<double>(p.speed_threshold.value));
 }
 
 void Motion::slow_watch(double seconds) {
@@ -304,6 +313,9 @@
 
 void Motion::keep_greatest() {
     const auto raise = [](Object& object, double value) {
+        // The stored greatest is a whole number, so a value up to it cannot round to more. A
+        // negative value goes on, because the cut may change it.
+        if (value >= 0.0 && value <= static_cast<double>(object.value)) return;
         // Rounded and cut to the object's type before comparing, so the stored greatest always
         // fits its object.
         object.value = std::max(object.value, cut(object.type, std::llround(value)));
